The picture checks for the atlas draw figures through a helper that always prints in the night style with English letters. The paper style is what people get by default, and its purpose is to stay readable on a grey printer, yet these drawings never exercise it.

Cover paper pictures too: a white ground, and a report of the lamps that gives each one the letter of its colour, in English or Russian, and marks the flashing ones. Also confirm that the flashing lamps reported for night pictures carry no letter. The existing night expectations must stay as they are.

The `Drawn` helper takes only a figure number. Its constructor makes an image of `OpeningPictureSize()`, fills it with magenta and builds a `FigurePrinter` with `PrintStyle::kNight` and `Language::kEnglish` fixed in the call. Whatever is checked through `Drawn` is therefore a night picture, and no caller of the helper can ask for anything else. The gap matters because `AtlasOptions` starts with `PrintStyle::kPaper`, so the style that most printed atlases use is the one this helper cannot produce.

The paper style also promises more than the night style does. `PrintedFigure` holds every lamp on paper but only the flashing ones at night, and the `letter` and `label` of a `PrintedLamp` are for paper only. A wrong letter would mislead exactly the reader with a grey printer, for whom the colour of the disc is lost. That makes the letters the first thing to pin down.

I prefer to give `Drawn` a style and a letter language, both with defaults, over writing a second helper. The image size, the magenta fill and the `Draw` call are the same for both styles, so a second struct would repeat them all. With `kNight` and `kEnglish` as the defaults, `Drawn drawn(figure)` in `Pictures` still compiles and still draws the picture it draws today.

One thing does not carry over. `At` and `ColourAt` convert user units with the window's scale, which suits a night picture because it is scaled from the opening size. A paper picture fills whatever area it is given, and its layout inside that area is probably different. I therefore do not test paper lamps at fixed user points, and the comment on the struct should say that these two functions are meant for night pictures. For paper I use the lamp centres the printer reports, and require only that they fall inside the image.

Each paper case names a figure, a letter language, an expected letter and a number of flashing lamps. The letter is written out literally, because comparing the report with `LampLetter` alone would pass even if that function gave the wrong letter. I still make that comparison for each lamp, since it ties the letter to the lamp's own colour. I also require a positive radius and a label that is not empty. At least one lamp must carry the expected letter, and where lamps flash, each flashing lamp must carry it.

Take figure 137 as an example. Today `Drawn(137)` can only give the night picture, whose report has two lamps, both flashing and yellow. Drawn on paper with Russian letters, the same figure must report exactly two flashing lamps, each marked Ж, along with any steady lamps it has. Figure 1 shows the other difference: at night its report is empty because its lights are steady, while on paper with English letters it must include a lamp marked W and one marked G. I do not state the total number of lamps on paper, because the night cases do not establish it.

For the ground, the magenta fill is useful again. If the printer left the area unpainted, the pixel at (2, 2) would stay magenta, and if it painted the night background there, the pixel would not be white. Comparing that pixel with pure white catches both mistakes. I leave the exact position of the horizon line and of the labels alone, since those are layout choices that a maintainer should be free to adjust.

The night loop in `Pictures` should also check that `letter` and `label` are empty for each reported lamp. Without that, a night picture could start reporting paper marks and the existing checks on `flashing` and the centre line would still pass. The check has something to examine only in the cases that report lamps, such as figures 137, 145 and 150. The colours, lamp counts and corner checks already in `Pictures` keep their present values.

@@ -49,6 +49,8 @@
 
 // A figure drawn for print into an image the size of the trainer's picture
 // area, so that user units map as they do in the window at its opening size.
+// That holds for the night style; a paper picture only fills the image, so At
+// and ColourAt are for night pictures.
 struct Drawn {
     // Filled with magenta before drawing, so any pixel the printer leaves unpainted stays magenta
     // for the corner checks.
@@ -59,14 +61,15 @@
     UserScale scale{TwipsToPixels(kOpeningClientWidthTwips, 96),
                     TwipsToPixels(kOpeningClientHeightTwips, 96)};
 
-    explicit Drawn(int figure) {
+    // Night style unless asked otherwise; the night sea is the background the corner checks of
+    // Pictures expect for the earlier figures. `letters` is the language of the paper style's
+    // lamp letters.
+    explicit Drawn(int figure, PrintStyle style = PrintStyle::kNight, Language letters = Language::kEnglish) {
         const QSizeF size = OpeningPictureSize();
         image = QImage(size.toSize(), QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QPainter painter(&image);
-        // Night style with English texts; the night sea is the background the corner checks expect
-        // for the earlier figures.
-        FigurePrinter printer(PrintStyle::kNight, Language::kEnglish);
+        FigurePrinter printer(style, letters);
         // Only the printed lamps of the result are kept; the picture fills the whole image from
         // its top-left corner.
         lamps = printer.Draw(painter, QRectF(QPointF(0, 0), size), figure).lamps;
@@ -418,6 +421,8 @@
             // none.
             QVERIFY(lamp.flashing);
             QCOMPARE(lamp.centre.x(), drawn.At(0, 0).x());  // every flashing lamp is on the centre line
+            // Letters belong to the paper style alone.
+            QVERIFY(lamp.letter.isEmpty() && lamp.label.isEmpty());
         }
         // The background covers the whole picture, as in the window.
         QVERIFY(drawn.image.pixelColor(2, 2) != QColor(Qt::magenta));
@@ -431,6 +436,47 @@
         } else {
             QVERIFY2(corner.blue() > 150, qPrintable(corner.name()));  // the day sky
         }
+    }
+
+    // The paper pictures: a white ground, and every lamp reported, steady or
+    // flashing, with its colour's letter in the language asked for.
+    void PaperPictures_data() {
+        // Each row names a figure, the language of the letters, a letter that some lamp must carry
+        // (each flashing lamp, where there are any) and how many lamps flash.
+        QTest::addColumn<int>("figure");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("flashing");
+        const int en = int(Language::kEnglish);
+        const int ru = int(Language::kRussian);
+        QTest::newRow("1 masthead light") << 1 << en << "W" << 0;
+        QTest::newRow("1 green side light") << 1 << en << "G" << 0;
+        QTest::newRow("17 towing light") << 17 << en << "Y" << 0;
+        QTest::newRow("150 wing-in-ground lamp") << 150 << en << "R" << 1;
+        QTest::newRow("1 red side light, Russian") << 1 << ru << QStringLiteral("\u041A\u0440") << 0;
+        QTest::newRow("137 seiner lamps, Russian") << 137 << ru << QStringLiteral("\u0416") << 2;
+    }
+    void PaperPictures() {
+        QFETCH(int, figure);
+        QFETCH(int, language);
+        QFETCH(QString, letter);
+        QFETCH(int, flashing);
+        const Drawn drawn(figure, PrintStyle::kPaper, Language(language));
+        bool found = false;
+        int flashing_lamps = 0;
+        for (const PrintedLamp& lamp : drawn.lamps) {
+            QCOMPARE(lamp.letter, LampLetter(lamp.colour, Language(language)));
+            QVERIFY(lamp.radius > 0 && !lamp.label.isEmpty());
+            QVERIFY(QRectF(drawn.image.rect()).contains(lamp.centre));
+            found = found || lamp.letter == letter;
+            if (lamp.flashing) {
+                ++flashing_lamps;
+                QCOMPARE(lamp.letter, letter);
+            }
+        }
+        QVERIFY2(found, qPrintable(letter));
+        QCOMPARE(flashing_lamps, flashing);
+        QCOMPARE(drawn.image.pixelColor(2, 2), QColor(255, 255, 255));
     }
 
     // The output file, whatever is written: refused when it exists unless
